On the 40-column roll, a company name, message, description, address or phone that is wider than the paper disappears from the centred heading, so a customer can get a receipt with no address. Observations have the opposite problem: a long line goes to the printer at full length, both on the roll and in the 80-column text. Such texts should continue on further lines, broken between words where possible. When street and district do not fit together, each should start its own line. Texts that already fit must print exactly as they do today.

The heading of the roll passes each centred text to `Centraliza` with a width of 40. That function returns an empty string when the text does not fit, and `ImprimeBobina40` does not check for this. A `fantasia`, `descricao` or `telefone` of more than 40 characters therefore becomes an empty line. The message fares worse: its condition tests the centred result, so an overlong `mensagem` is skipped together with the blank line that follows it. Nothing tells the operator that a text is missing.

The address is the most likely victim, because it joins two fields with a dash before centring. Take `endereco` as "RUA MARECHAL DEODORO DA FONSECA, 1250", which has 37 characters, and `bairro` as "JARDIM AMERICA", which has 14. With the three characters of " - " the joined text is 54 wide, so the present code prints an empty line where the address belongs. Either field alone would fit.

The observations fail in the other direction. `memoLines` splits them only at the line breaks that the user typed, and both layouts send each resulting line whole. What happens past the last column is then up to the printer, which probably either breaks in the middle of a word or loses the rest. Both problems have the same cause: free text is never fitted to the paper, so one helper can serve both.

I considered cutting with `left`, as the item lines of the 80-column text do for descriptions. That would bring the heading back, but it would still lose the end of an address or of a delivery instruction, and those ends matter. Continuing on another line costs a little paper and loses no words. Changing `Centraliza` itself is not attractive either, because it returns a single string and other callers probably rely on its empty result.

The helper, `wrapped`, takes a text and a width and returns lines that fit. While the remaining text is too wide, it looks backwards for a blank from index `width`. That index is the position just after the last column, so a word that ends exactly at the edge stays on its line. If there is no blank to break at, or only blanks stand before it, the text is cut at the full width, which covers a single very long word. Each cut is then greater than zero, so the loop always advances. The blanks at the break are skipped, so the next line starts with a word.

Texts that fit need the most care, because every ordinary receipt depends on them. `wrapped` returns such a text untouched as its only entry, including leading blanks and even an empty string. `centred` then passes it to `Centraliza` exactly as today, so an empty phone still gives its one line. A text that is too wide only because of trailing blanks must not gain an empty line, so an empty remainder is dropped once at least one line exists. For the message, I test the trimmed text itself instead of the centred result. That is the same condition for a message that fits, and it lets a long one through.

For the address, simply wrapping the joined text would leave the dash hanging at the end of the first line in the example above. I prefer to keep the joined form when it is at most 40 characters wide, and otherwise to centre the street and the district separately. The example then gives the street after one blank and the district after 13 blanks on the next line. An empty part is skipped in that case, because a street of 38 characters with no district is already too wide once the dash is added and should not leave a blank line behind it. A street still too long by itself is wrapped like any other text.

On the roll, the observations wrap at 40 columns. The note "ENTREGAR NA OBRA DEPOIS DAS 14 HORAS PELO PORTAO LATERAL" has 56 characters and goes out as one line today. It becomes "ENTREGAR NA OBRA DEPOIS DAS 14 HORAS" followed by "PELO PORTAO LATERAL". The check for a single blank line keeps working on the unwrapped notes, so the heading is still left out in the same cases.

In the 80-column text the notes carry a margin of three blanks, so the limit is 77 characters. I considered 56, the width of the dashes, but that would rearrange notes that already fit in 80 columns. With 77, the same example note stays on one line there, and each continuation line gets the margin too.

Tests should pin the address example with its two centred lines, a message of more than 40 characters followed by its blank line, and the wrapped note on the roll. The boundaries deserve cases as well: a text of exactly 40 characters stays whole, and a word of 41 characters splits into 40 and 1. The stored golden outputs should remain valid as long as their data holds no overlong texts of these kinds, which still has to be checked. The only callers are the print form and the tests, and neither needs to change, since both functions still return a `QStringList`.

@@ -3,7 +3,8 @@
  * balcao1PrintFor picks the layout, ImprimeBobina40 or ImprimeTexto80 builds the lines from the
  * same data without touching the printer, and writeTextPrint sends them. Column positions rest on
  * counted blanks and on the padding helpers, so a changed label or width has to be made up for
- * elsewhere in its line. An order number of 0 marks a quote in both layouts.
+ * elsewhere in its line. An order number of 0 marks a quote in both layouts. The centred heading of
+ * the roll and the observations of both layouts go on over further lines when they are too wide.
  */
 #include "sales/orders/balcao1prints.h"
 
@@ -43,6 +44,35 @@
     return lines;
 }
 
+// Breaks a text wider than `width` into lines that fit, between words where it can and inside a
+// word that is too long for a line of its own. A text that fits comes back as it is, as one line,
+// even when it is empty.
+QStringList wrapped(const QString& text, int width) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The search starts just after the last column: a word may end right at the edge.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        // A break after nothing but blanks would give a blank line and keep the long word.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = width;
+        lines << rest.left(cut);
+        // The blanks at the break are dropped, so that the next line starts with a word.
+        while (cut < rest.size() && rest.at(cut) == u' ') ++cut;
+        rest = rest.mid(cut);
+    }
+    // Nothing is left when only trailing blanks went past the width.
+    if (lines.isEmpty() || !rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// Centraliza gives an empty text for one that does not fit, so a wide text is broken first and each
+// of its lines centred.
+QStringList centred(const QString& text, int width) {
+    QStringList lines;
+    for (const QString& line : wrapped(text, width)) lines << Centraliza(line, width);
+    return lines;
+}
+
 // Adds the stored line totals instead of multiplying quantity by price, so the sum agrees with the
 // printed column.
 Currency itemsTotal(const Balcao1PrintData& data) {
@@ -61,15 +91,21 @@
 
 QStringList ImprimeBobina40(const Balcao1PrintData& data) {
     QStringList lines;
-    if (!data.fantasia.trimmed().isEmpty()) lines << Centraliza(data.fantasia.trimmed(), 40);
-    // Tests the centred text after trimming, since centring an empty message may leave blanks; a
-    // real message is followed by a blank line.
-    if (const QString message = Centraliza(data.mensagem.trimmed(), 40); !message.trimmed().isEmpty())
-        lines << message << u" "_s;
-    if (!data.descricao.trimmed().isEmpty()) lines << Centraliza(data.descricao.trimmed(), 40);
+    if (!data.fantasia.trimmed().isEmpty()) lines << centred(data.fantasia.trimmed(), 40);
+    // A message is followed by a blank line.
+    if (!data.mensagem.trimmed().isEmpty()) lines << centred(data.mensagem.trimmed(), 40) << u" "_s;
+    if (!data.descricao.trimmed().isEmpty()) lines << centred(data.descricao.trimmed(), 40);
     lines << u"CNPJ:"_s + data.cgc.trimmed() + u"  IE:"_s + data.ie.trimmed();
-    lines << Centraliza(data.endereco.trimmed() + u" - "_s + data.bairro.trimmed(), 40);
-    lines << Centraliza(data.telefone, 40);
+    const QString street = data.endereco.trimmed();
+    const QString district = data.bairro.trimmed();
+    // The dash joins street and district only where they share a line; otherwise each starts its own.
+    if (const QString address = street + u" - "_s + district; address.size() <= 40) {
+        lines << centred(address, 40);
+    } else {
+        for (const QString& part : {street, district})
+            if (!part.isEmpty()) lines << centred(part, 40);
+    }
+    lines << centred(data.telefone, 40);
     const QString date = data.data.toString(u"dd/MM/yy"_s) + u' ' + data.hora.left(5);
     // Both variants fill exactly 40 columns: 8 for the label, 14 for date and time, 12 for the
     // second label and 6 for the number. That is why the shorter word Pedido has more blanks
@@ -109,8 +145,10 @@
           << u"        Assinatura do Cliente"_s;
     const QStringList notes = memoLines(data.observacoes);
     // A single blank line counts as no observations, so the heading is left out too.
-    if (!notes.isEmpty() && !(notes.size() == 1 && notes.first().trimmed().isEmpty()))
-        lines << u"Observacoes:"_s << notes;
+    if (!notes.isEmpty() && !(notes.size() == 1 && notes.first().trimmed().isEmpty())) {
+        lines << u"Observacoes:"_s;
+        for (const QString& note : notes) lines << wrapped(note, 40);
+    }
     // The due dates are left out when there are no instalments, or just one that is already past.
     // One due today is still listed, and so are two past ones.
     const bool onlyOneOverdue =
@@ -173,7 +211,9 @@
     lines << u" "_s << u" "_s << u" "_s << u"   Assinatura:___________________________"_s << QString();
     if (const QStringList notes = memoLines(data.observacoes); !notes.isEmpty()) {
         lines << u"   Observacoes:"_s;
-        for (const QString& note : notes) lines << u"   "_s + note;
+        // The margin of 3 blanks leaves 77 of the 80 columns for the text.
+        for (const QString& note : notes)
+            for (const QString& line : wrapped(note, 77)) lines << u"   "_s + line;
     }
     lines << Dashes80;
     if (data.desconto > Currency()) {
